Renderer.cpp states several of its rules twice. The error line that names the component and its object is assembled separately for an unknown material and for a missing render world. Whether a look has reached its target is decided partly in mix and partly in its callers, and the blend fraction is clamped although the colour lerp already clamps it. Anyone changing the wording or the arrival rule has to find every copy. Please simplify this so that each rule has one clear place. Log texts, return values and resulting looks must stay exactly as they are.

Two kinds of repetition stand out in this code. The first is the error text. lookUp builds a line from typeName(), the word "on", object().path() and a colon, then adds the problem and, when a call name is given, "; " followed by that name and "ignored". The missing-world branch of blendTo writes the same opening and the same ending by hand. The two only agree because somebody typed them alike.

The second is the question of when a look is simply the target. mix answers it with an early return for t at 1 or above. lerpTowards answers it again after the call, by comparing colours and copying the target over the result. advanceBlend has its own answer in done, which it tests twice: once to choose the look and once to stop the blend. A reader has to combine these three places to know what a finished blend looks like.

The clamping in mix is redundant too. The lerp for Color limits its own t to the range 0 to 1, so clamp01 only prepares a value that is about to be limited again. Its one remaining use is to feed the test against 1, and a raw t of 4.0 passes that test just as well as a clamped 1.0. Without the call, this file needs nothing from Math.hpp, so the include can go as well.

For the messages I want one local function, report, that takes the renderer, the problem and an optional call name. typeName() and object() are public on Component, so it needs no access to private members and can sit in the anonymous namespace beside mix. A private member function would read slightly better at the call sites, but it would need a declaration in the header, which is a wide change for a piece of string assembly.

lookUp then keeps only what is particular to it: the memory of the last unknown name and the remark about a missing table. Returning early when the material is found or the name is already reported flattens the body. On the remaining path found is null, so returning nullptr there gives the caller the same answer as today. The null call name from checkContent still has to produce a line without the "ignored" ending, which is why report tests call.

As an example, take a component whose typeName() is MeshRenderer at /City/House, asked through setMaterial for "blak" with a table present. Today the text is "MeshRenderer on /City/House: unknown material 'blak'; setMaterial ignored". With report, the problem is "unknown material 'blak'" and the surrounding pieces are joined in the same order, so the line is identical. For blendTo without a render world, the problem is "no render world" and the ending is "; blendTo ignored", again as now.

For the looks, mix should describe only the way between two materials, and each caller should decide when the target is taken whole. The tempting alternative is to put every arrival rule into mix, including the colour comparison from lerpTowards. That would change timed blends. If a see-through start and an opaque target share the same colour, advanceBlend keeps the transparent flag until the time is up, whereas a colour comparison inside mix would drop it on the first frame.

The early return cannot just vanish, though. At t equal to 1 the lerp computes a + (b - a), which in float need not give exactly b, and the transparent flag would still be combined from both ends. So lerpTowards has to test the fraction itself, next to the colour comparison. With a fraction of 4.0, today clamp01 gives 1, mix returns the target, and the comparison then copies the target a second time. Afterwards the fraction test selects the target directly, with the same look. With 0.5, from a red channel of 0 to 1, both versions give 0.5.

advanceBlend does not need that protection. It reaches mix only when blendElapsed_ + 1e-4f is below blendSeconds_, so the elapsed time is strictly smaller than the duration and the quotient stays below 1. With blendSeconds_ at 1 and 0.5 elapsed, the quotient is 0.5 and the look is half-way in both versions. At 0.99995 elapsed, the tolerance ends the blend and blendTarget_ is taken whole, also in both. An early return for the finished case lets that condition be tested once, still writing the look before calling stopBlend.

Unusual fractions deserve a check, because lerpTowards accepts any float and pave passes a rate multiplied by frame time. A negative fraction is limited to 0 by the colour lerp, so the colour stays put while the transparent flag is still combined, as today. A NaN passes through clamp01 unchanged now and fails the comparison with 1 in both versions, so it ends in the same result.

In blendTo I also want the render world fetched only after the material is known to exist, so that each lookup is followed directly by its own check. The order of the checks does not change: an unknown name is still reported first, and a missing world is reported only for a known material. Since find merely looks up a service, skipping it for an unknown name has no visible effect.

Tests should pin the exact texts: an unknown name with and without a call name, a missing table, and a missing world. For the looks, they should cover lerpTowards with 0.5, with 4.0, and with a fraction below 1 from a see-through start whose colour already equals an opaque target, where the flag must clear at once. A timed blend between the same two materials should stay see-through until its last step and then end on the target. These cases hold today and must hold afterwards, which makes them a fair guard for this simplification.

@@ -8,7 +8,6 @@
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
-#include "engine/core/Math.hpp"
 #include "engine/render/MaterialTable.hpp"
 #include "engine/render/RenderWorld.hpp"
 
@@ -19,10 +18,18 @@
 // What a renderer with an unknown material shows: loud enough to be noticed in the desktop game.
 constexpr Color kMissing{1.0f, 0.0f, 1.0f, 1.0f};
 
+// The one form of a renderer's error line: which component on which object, what is wrong and, when a
+// call is dropped because of it, the name of that call (null when there is none).
+void report(const Renderer& renderer, const std::string& problem, const char* call) {
+    std::string text = std::string(renderer.typeName()) + " on " + renderer.object().path() + ": " + problem;
+    if (call) text += std::string("; ") + call + " ignored";
+    log::error(text);
+}
+
+// The look part-way between two materials; the colour lerp clamps t. Callers decide when the target
+// is reached and take it whole themselves.
 Material mix(const Material& from, const Material& to, float t) {
-    t = clamp01(t);
-    if (t >= 1.0f) return to;
-    // Part-way, the look is see-through if either end is, so a fade to a see-through material shows.
+    // The look is see-through if either end is, so a fade to a see-through material shows.
     return Material{to.name, lerp(from.color, to.color, t), from.transparent || to.transparent};
 }
 
@@ -37,15 +44,12 @@
     const Material* found = table ? table->find(name, &scene()) : nullptr;
     // Just the last unknown name is remembered: asking for "a" twice logs once, but "a", "b", "a"
     // logs three times.
-    if (!found && reported_ != name) {
-        reported_ = std::string(name);
-        std::string text = std::string(typeName()) + " on " + object().path() + ": unknown material '" +
-                           std::string(name) + "'";
-        if (!table) text += " (no material table: installRender was not called)";
-        if (call) text += std::string("; ") + call + " ignored";
-        log::error(text);
-    }
-    return found;
+    if (found || reported_ == name) return found;
+    reported_ = std::string(name);
+    std::string problem = "unknown material '" + reported_ + "'";
+    if (!table) problem += " (no material table: installRender was not called)";
+    report(*this, problem, call);
+    return nullptr;
 }
 
 void Renderer::checkContent() {
@@ -72,10 +76,10 @@
 bool Renderer::blendTo(std::string_view name, float seconds) {
     if (seconds <= 0.0f) return setMaterial(name);
     const Material* m = lookUp(name, "blendTo");
+    if (!m) return false;
     auto* world = engine().find<RenderWorld>();
-    if (!m) return false;
     if (!world) {
-        log::error(std::string(typeName()) + " on " + object().path() + ": no render world; blendTo ignored");
+        report(*this, "no render world", "blendTo");
         return false;
     }
     material = std::string(name);
@@ -94,10 +98,11 @@
     if (!m) return false;
     stopBlend();
     material = std::string(name);
-    look_ = mix(look_, *m, fraction);
-    // Once the colour has arrived the target is taken whole. Otherwise a see-through start would
-    // keep the transparent flag set through repeated calls with a fraction below 1.
-    if (look_.color == m->color) look_ = *m;
+    const Material step = mix(look_, *m, fraction);
+    // The target is taken whole for a full step, and also once the colour has arrived. Otherwise a
+    // see-through start would keep the transparent flag set through repeated calls with a fraction
+    // below 1.
+    look_ = fraction >= 1.0f || step.color == m->color ? *m : step;
     return true;
 }
 
@@ -105,10 +110,13 @@
     if (!blending()) return;
     blendElapsed_ += dt;
     // Frame times summed in float fall a hair short; a blend over N frames must still end on the Nth.
-    bool done = blendElapsed_ + 1e-4f >= blendSeconds_;
+    if (blendElapsed_ + 1e-4f >= blendSeconds_) {
+        look_ = blendTarget_;
+        stopBlend();
+        return;
+    }
     // With blendSeconds_ at 2 and 0.5 elapsed, the look is a quarter of the way.
-    look_ = done ? blendTarget_ : mix(blendFrom_, blendTarget_, blendElapsed_ / blendSeconds_);
-    if (done) stopBlend();
+    look_ = mix(blendFrom_, blendTarget_, blendElapsed_ / blendSeconds_);
 }
 
 void Renderer::stopBlend() {
